The announcement bench runs a fixed 15 rounds, so a quick check costs as much as a full measurement, and a longer run on a noisy machine means rebuilding. Let the caller choose the number of rounds with `--rounds <n>`. Without it the bench still runs 15 rounds. The number has to be odd and at least 1, so that the median is one exact middle value; for other values the bench says so and exits with status 1. `--help` describes the option. Unknown options and stray arguments, ignored today, also end the bench with status 1. The summary line names the number of rounds actually run.

The number of rounds is a compile-time constant, `kRounds`, set to 15. The loop in `main` runs up to it, and the summary line prints it as the count behind the median. `argc` and `argv` go to the `QApplication` constructor, and nothing next to it reads what is left of the command line. So anyone who wants three rounds to see whether the set-up works, or more rounds on a busy machine, has to change the constant and rebuild.

What the caller needs is one number known before the loop starts. The constant keeps its value and becomes the default, under the name `kDefaultRounds`, because it no longer describes every run. A local `rounds` in `main` then takes its place in the loop condition and in the summary. Both have to change together. If the summary kept the constant, a five-round run would announce a median of 15, which is worse than having no option.

I read the option with `QCommandLineParser` rather than walking `argv` by hand. It belongs to the same Qt core module as the classes the bench already uses, it gives `--help` at no extra cost, and it accepts both `--rounds 5` and `--rounds=5`. An environment variable would also work, and the bench already honours `QT_QPA_PLATFORM` that way. But a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The parser has to run after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list there, and they must not be mistaken for unknown ones.

The comment at the constant says that with 15 values the median is the 8th after sorting, an exact middle. That only holds for odd counts. With an even count there are two middle values, and the `median` helper probably picks one of them, which would tilt the result slightly. I could average the two, but that changes how the figure is computed for the sake of counts nobody needs. Refusing even numbers keeps the figure a value that was really measured, and the caller loses nothing by asking for 5 instead of 4.

Take `--rounds 5`. Under the present lines the argument has no effect on the loop, so 15 rounds are run and the heading reads "median of 15". With the option, `rounds` is 5, the loop announces `benchp0` to `benchp4` for the program, and the heading reads "median of 5". With no arguments `parser.value` returns the default text "15", so `rounds` is 15 and the loop and heading give what they give today.

Bad values need one test, not several. `QString::toInt` returns 0 for text that is not a number, for an empty value and for a number too large for an `int`, so `rounds < 1` catches these along with 0 and negative numbers. `--rounds 4` fails on `rounds % 2 == 0`. In each case the bench prints what it expects on stderr and returns 1, before it loads the branding. A value of 1 is allowed: the median is then that single round.

Strictness about other arguments is a visible change. `parser.process` ends the program with a message for an unknown option, so `--round 5` no longer looks like a successful request for five rounds. The parser does not object to positional arguments by itself, so a bare `5` would still be dropped silently. I check `positionalArguments` and refuse those too, naming the first one. Runs without arguments are unaffected.

A check of this should pin down four things: no argument gives 15 rounds and "median of 15"; `--rounds 1` gives one round line and "median of 1"; `--rounds 4` and `--rounds abc` exit with status 1 before any round; and `--help` exits with status 0. The refusals need no announcer, so they are cheap to try by hand. The full runs still depend on whatever the rounds themselves need on the machine.

@@ -5,6 +5,8 @@
 // starts a fresh browser (the program's window or avahi-browse), lets it settle, then announces
 // a name not seen before. Median of the rounds; goal on a quiet machine: the program at most
 // 1.2 times avahi's. The first round is printed apart: its card decodes the pictures.
+// --rounds <n> sets the number of rounds: few for a quick check, more on a noisy machine. It must
+// be odd, so that the median is one exact middle value.
 #include "announcer.h"
 #include "pluginwindow.h"
 #include "privatenetwork.h"
@@ -13,6 +15,7 @@
 #include "sim/novawebserver/novawebserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Each round times both browsers once; with 15 values the median is the 8th after sorting (index
-// 7), an exact middle.
-constexpr int kRounds = 15;
+// The number of rounds when --rounds is not given. Each round times both browsers once; with 15
+// values the median is the 8th after sorting (index 7), an exact middle.
+constexpr int kDefaultRounds = 15;
 // The pause after a browser is up and before the announcement, so that its own start-up work falls
 // outside the timed span.
 constexpr int kSettleMs = 1500;
@@ -246,6 +249,30 @@
     // Qt needs this attribute before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read after the QApplication has taken Qt's own arguments out of the list.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an announcement to its card and to avahi-browse -r."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds to run, odd (default %1).").arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the bench here after printing the help or naming an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    // toInt gives 0 for anything that is not a number, so one check covers that too.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds needs an odd number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     if (!PluginWindow::loadBranding(QStringLiteral("PellworthBench-announcement"))) {
         std::fprintf(stderr, "no branding in %s/Resources\n", PELLWORTH_BIN_DIR);
         return 1;
@@ -315,7 +342,7 @@
     std::vector<double> reference;
     // Separate name prefixes per browser and the round number give a name not seen before in every
     // announcement.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double p = programRound(announcer, QStringLiteral("benchp%1").arg(round));
         const double a = avahiRound(announcer, QStringLiteral("bencha%1").arg(round), environment);
         std::printf("  round %d: program %8.1f ms, avahi-browse -r %8.1f ms\n", round + 1, p, a);
@@ -337,7 +364,7 @@
 
     const double p = median(program);
     const double a = median(reference);
-    std::printf("Announcement to card, median of %d\n", kRounds);
+    std::printf("Announcement to card, median of %d\n", rounds);
     // The ratio is the program's median over avahi-browse's median; above 1 the program is slower.
     std::printf("  program %8.1f ms, avahi-browse -r %8.1f ms: ratio %.2f (goal <= %.1f)\n", p, a,
                 p / a, kGoalRatio);
